The XML reader tests check that the two ways of reading a text agree, but only in part. The streaming test ignores attributes and self-closing, and it uses one input. The tag finder is compared with the token list on one document, plus the first tag of another. The relationship test compares one target from the text route. A reader that drifts from its twin could therefore still pass. Please compare attributes and self-closing as well, compare every relationship entry, and run both comparisons over the short malformed inputs that the table test already holds.

The tokenizer offers a part's tokens in two ways, through `Tokens::next` and through `tokens`. `OpenTags` is a third, quicker way that promises the same tags of one name, in the same order, as `Tokens` gives. `rels` likewise takes either a token list or the text itself. Code that picks one route relies on it matching the other, so the tests should hold each pair together tightly.

The streaming test does less than its name says. It compares the sizes, the kinds, and then either `text` or `name`. `attributes` and `self_closing` are never looked at, although they are the fields most at risk when one `Tok` is refilled again and again.

Its own input shows this. In `<r a='1'>x &amp; y<![CDATA[z]]><b/></r> < tail` the tag `b` follows a tag that has an attribute. If the streamed `b` still carried `a=1`, or lost its self-closing flag, the present comparison would look only at the name `b` and pass.

The file already has a notation that carries those fields. `shown` writes an Open tag with its attributes and a slash, and it reads only the fields of the token's own kind, because a refilled `Tok` keeps leftovers from earlier tokens. Comparing whole `Tok` values would trip over exactly those leftovers, so a general equality is the wrong tool here and the rendering is the right one.

At present `shown` takes a text and returns one joined line, so it cannot render tokens that came from a hand-driven reader. I split it: `pictures` renders any token list into one string per token, and `shown` joins the pictures of `tokens(xml)` with a space. The table's expected strings stay valid, because each token's rendering and the separator are the same as before.

I compare the lists of pictures and not the joined lines. A text token may itself contain quotes and spaces, so two different lists could in principle join into the same line. A vector of strings keeps the token boundaries, and a mismatch still prints in readable form.

With that, a `b` that wrongly kept the attribute renders as `O:b[a=1]/` on the streamed side against `O:b/` on the other, and the test fails. If both routes made the same mistake, the comparison alone would stay quiet. I therefore also write out the expected line for this input: `O:r[a=1] T:"x & y" T:"z" O:b/ C:r T:" " T:"<" T:" tail"`. The last three tokens follow the same rule as the table row for `a < b`.

The second weakness is the choice of inputs. The table holds the awkward ones, such as unclosed comments, unclosed CDATA, declarations and stray `<` characters, but only its own test can reach them, since they sit in a local array. I move them behind a function, `rows`, that returns a static vector. The rows themselves stay exactly as they are. The comment at the top of the file says that each test holds its XML in a local, so it has to mention the shared table too.

The finder needs the same inputs at least as much. It does not decode text or read other tags into tokens, so it probably has its own way of skipping comments and CDATA, and that is where it could part from the tokenizer. For `x<!-- never closed <b>` the token list is just `T:"x"`. Today the finder is never asked about that text. With the table shared, it is asked for `b` and must return nothing.

For the finder I write one helper, `found_as_listed`. It filters the token list by name, reads the finder to its end, compares counts, attributes and self-closing, and returns what the finder gave. The existing test on the `col` document does this inline, so it can use the helper and keep its fixed count of 3. That count matters, because it stops both readers from agreeing on a wrong answer.

One detail follows from returning a value: a fatal gtest assertion needs a function that returns void. The size check in the helper is therefore an `EXPECT_EQ`, and the loop stops at the shorter list so that a mismatch cannot index past the end. Tests that index the result afterwards keep their own `ASSERT_EQ` on the size.

The `col` document also contains `cols`, `x` and `colgroup` once each. Asking the finder for them is cheap and pins down two things: that a longer name is matched as itself, and that a tag with markup inside its attribute values is found whole. In the test with too many attributes, the finder is currently asked for the first `p:sldId` only. Reading on to the second one, whose `r:id` is `rId2`, shows that the finder resumes correctly after a tag whose later attributes it dropped.

The relationship test has the same shape of problem on a smaller scale. It checks that both routes give lists of equal size and then compares the target of entry 1 alone. An id attached to the wrong target in another entry would go unnoticed. Comparing `id` and `target` for every entry closes that, and the comment just above already says that the text overload must give the same entries.

None of this asks the readers for new behaviour. The expectations rest on the table, on the checks already in these tests and on what the header promises about the two routes, so I expect the tests to pass as the program stands. The existing checks remain, either directly or inside a stricter comparison: size, kind, name and text are all contained in the pictures.

@@ -3,7 +3,8 @@
  * literals. Short inputs are tokenized into a list and rendered as one line for comparison. Other
  * tests drive a reader by hand with a reused Tok until next returns false, then check that the
  * streaming and list routes agree. The readers and the relationship index keep views or pointers
- * into their input, so each test holds the XML or the list in a local that outlives them.
+ * into their input, so each test holds the XML or the list in a local that outlives them, or takes
+ * the XML from the shared table, which is static.
  */
 #include "sources/office_xml.hpp"
 
@@ -16,12 +17,12 @@
 namespace noxel_core::office {
 namespace {
 
-// A compact picture of a token list: O:name[key=value]/ for an Open tag (the slash when it
+// A compact picture of each token: O:name[key=value]/ for an Open tag (the slash when it
 // closes itself), C:name for a Close tag, T:"text" for text.
-std::string shown(std::string_view xml) {
-  std::string out;
-  for (const Tok& t : tokens(xml)) {
-    if (!out.empty()) out += ' ';
+std::vector<std::string> pictures(const std::vector<Tok>& toks) {
+  std::vector<std::string> all;
+  for (const Tok& t : toks) {
+    std::string out;
     // Only the fields of the token's own kind are read. Tokens::next refills one Tok, so a Text
     // token still carries the name and attributes of the tag before it, and a tag carries the text
     // before it.
@@ -38,18 +39,57 @@
         out += "T:\"" + t.text + "\"";
         break;
     }
+    all.push_back(out);
+  }
+  return all;
+}
+
+// The pictures of a text's token list on one line, a space between two.
+std::string shown(std::string_view xml) {
+  std::string out;
+  for (const std::string& picture : pictures(tokens(xml))) {
+    if (!out.empty()) out += ' ';
+    out += picture;
   }
   return out;
 }
 
-TEST(OfficeXmlTokens, Table) {
+// Everything a reader gives, with one Tok refilled until `next` returns false.
+template <typename Reader>
+std::vector<Tok> read_all(Reader reader) {
+  std::vector<Tok> out;
+  Tok tok;
+  while (reader.next(tok)) out.push_back(tok);
+  return out;
+}
+
+// Expects the tag finder to give the Open tags of `name` (in lower case) that the token list of
+// `xml` has, and returns what the finder gave.
+std::vector<Tok> found_as_listed(std::string_view xml, std::string_view name) {
+  std::vector<Tok> listed;
+  for (const Tok& t : tokens(xml))
+    if (t.is_open(name)) listed.push_back(t);
+  std::vector<Tok> found = read_all(OpenTags(xml, name));
+  // A fatal check needs a void function, so the loop stops at the shorter list instead.
+  EXPECT_EQ(found.size(), listed.size()) << name;
+  for (std::size_t i = 0; i < found.size() && i < listed.size(); ++i) {
+    EXPECT_EQ(found[i].attributes, listed[i].attributes) << name << " " << i;
+    EXPECT_EQ(found[i].self_closing, listed[i].self_closing) << name << " " << i;
+  }
+  return found;
+}
+
+struct Row {
+  std::string xml;
+  std::string tokens;
+};
+
+// Short inputs, each with its tokens as `shown` writes them.
+const std::vector<Row>& rows() {
   // Rows worth knowing before a change: an empty CDATA section still gives an empty Text token, a
   // "<" that starts no tag becomes a Text token of its own, and "<!-->" is a whole comment because
   // the search for "-->" starts at the "<" and may share its dashes.
-  const struct {
-    std::string xml;
-    std::string tokens;
-  } cases[] = {
+  static const std::vector<Row> table = {
       {"<w:P W:Val=\"x\">a</W:p>", "O:w:p[w:val=x] T:\"a\" C:w:p"},
       {"<a>1 &lt; 2</a>", "O:a T:\"1 < 2\" C:a"},
       {"<a v=\"&lt;&amp;\"/>", "O:a[v=&lt;&amp;]/"},
@@ -72,7 +112,11 @@
       {"tail", "T:\"tail\""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(c.xml), c.tokens) << c.xml;
+  return table;
+}
+
+TEST(OfficeXmlTokens, Table) {
+  for (const Row& row : rows()) EXPECT_EQ(shown(row.xml), row.tokens) << row.xml;
 }
 
 TEST(OfficeXmlTokens, LongTextComesInPieces) {
@@ -111,18 +155,12 @@
 
 TEST(OfficeXmlTokens, StreamingGivesTheSameTokensAsTheList) {
   const std::string xml = "<r a='1'>x &amp; y<![CDATA[z]]><b/></r> < tail";
-  std::vector<Tok> streamed;
-  Tokens reader(xml);
-  Tok tok;
-  while (reader.next(tok)) streamed.push_back(tok);
-  const std::vector<Tok> listed = tokens(xml);
-  // Fatal on a mismatch, because the loop indexes both lists by the same position.
-  ASSERT_EQ(streamed.size(), listed.size());
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(streamed[i].kind, listed[i].kind);
-    EXPECT_EQ(streamed[i].kind == Tok::Kind::Text ? streamed[i].text : streamed[i].name,
-              listed[i].kind == Tok::Kind::Text ? listed[i].text : listed[i].name);
-  }
+  // Written out as well, so that the two routes cannot agree on a wrong result: the attribute of
+  // "r" must not turn up again on "b".
+  EXPECT_EQ(shown(xml), "O:r[a=1] T:\"x & y\" T:\"z\" O:b/ C:r T:\" \" T:\"<\" T:\" tail\"");
+  EXPECT_EQ(pictures(read_all(Tokens(xml))), pictures(tokens(xml)));
+  for (const Row& row : rows())
+    EXPECT_EQ(pictures(read_all(Tokens(row.xml))), pictures(tokens(row.xml))) << row.xml;
 }
 
 TEST(OfficeXmlTokens, ATagKeepsItsFirstAttributesOnly) {
@@ -143,10 +181,11 @@
   EXPECT_EQ(listed[2].attr_or_empty("r:id"), "rId2");
   // The finder lower-cases only the text it scans, not the name it is given, so "p:sldId" here
   // would match nothing.
-  OpenTags finder(xml, "p:sldid");
-  Tok tok;
-  ASSERT_TRUE(finder.next(tok));
-  EXPECT_EQ(tok.attributes, listed[0].attributes);
+  const std::vector<Tok> found = found_as_listed(xml, "p:sldid");
+  // The finder goes on behind the long tag and reads the next one whole.
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].attributes.size(), Tok::kMaxAttributes);
+  EXPECT_EQ(found[1].attr_or_empty("r:id"), "rId2");
 }
 
 TEST(OfficeXmlTokens, TheTagFinderFindsWhatTheTokensGive) {
@@ -156,24 +195,25 @@
       "<cols><!-- <col hidden=\"1\"/> --><![CDATA[<col a=\"cdata\"/>]]><?pi <col?><!DOCTYPE <col>"
       "<x title='<col a=\"in a value\"/>' other=unquoted<col/><COL Min=\"2\" hidden=\"1\"/>"
       "<colgroup/>< col/></col><col a=\"b>c\">text<col/>";
-  std::vector<Tok> from_tokens;
-  for (const Tok& t : tokens(xml))
-    if (t.is_open("col")) from_tokens.push_back(t);
-  std::vector<Tok> found;
-  OpenTags finder(xml, "col");
-  Tok tok;
-  while (finder.next(tok)) found.push_back(tok);
-  ASSERT_EQ(found.size(), from_tokens.size());
+  const std::vector<Tok> found = found_as_listed(xml, "col");
   // The fixed count keeps the two readers from agreeing on a wrong result. The three are the
   // upper-case COL, the col with "b>c" and the last col; the one after "unquoted" belongs to that
   // value, which runs up to the ">".
   ASSERT_EQ(found.size(), 3u);
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].attributes, from_tokens[i].attributes) << i;
-    EXPECT_EQ(found[i].self_closing, from_tokens[i].self_closing) << i;
-  }
   EXPECT_EQ(found[0].attr_or_empty("min"), "2");
   EXPECT_EQ(found[1].attr_or_empty("a"), "b>c");
+  // The other tags of the document stand in it once each.
+  for (const char* name : {"cols", "x", "colgroup"})
+    EXPECT_EQ(found_as_listed(xml, name).size(), 1u) << name;
+}
+
+TEST(OfficeXmlTokens, TheTagFinderReadsTheTableAsTheTokensDo) {
+  // No "<b>" of the table is a tag: each sits in a comment or in a CDATA section.
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.xml);
+    for (const char* name : {"a", "r", "w:p"}) found_as_listed(row.xml, name);
+    EXPECT_TRUE(found_as_listed(row.xml, "b").empty());
+  }
 }
 
 TEST(OfficeXmlRels, ReadsIdAndTargetInAnyOrderAndCase) {
@@ -205,7 +245,10 @@
   // the same entries.
   const auto from_text = rels(xml);
   ASSERT_EQ(from_text.size(), list.size());
-  EXPECT_EQ(from_text[1].target, list[1].target);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(from_text[i].id, list[i].id) << i;
+    EXPECT_EQ(from_text[i].target, list[i].target) << i;
+  }
 }
 
 }  // namespace
